An apply that raises the release number but is killed before its pending note is deleted leaves that note behind, and the clean-up of leftover release-state files ignores it. If someone later sets the release number back to the noted value, the old note counts as a raise still owed. The clean-up should also remove a note once the release number has moved past it, and keep one that may still be owed.

`sweep_release_state_temporaries` resolves the configured path and calls `remove_abandoned_temporaries` twice, once for the release-state file name and once for the note's name. The finished note itself is not a temporary, so it survives. `clear_pending_release_increment` is meant to delete it, but a process killed after the raise never gets there, and its `catch (...)` swallows any failure. The comment there calls such a note harmless because the two numbers then differ. That holds only while they differ: `has_pending_release_increment` is documented as true when the note holds the number the file still holds, so a release number set back by hand or by version control revives the old note.

Suppose the note holds 4 and the file holds 5. Under the present code the sweep leaves the note in place. If the file is later reverted to 4, the generate service takes `owed` as true and passes it to `bump_release_number_if_needed`, so the number can rise even when the apply changes no files. With the new code, a sweep that runs while the file holds 5 deletes the note, and a later revert to 4 finds nothing to match. With 4 in both places the sweep keeps the note, because that raise really is owed.

The sweep is the right place because it already tidies what killed runs leave behind, and it is already `noexcept` with everything inside a `try`. Deleting the note from `has_pending_release_increment` would turn a query into something that writes to disk. I also don't want to delete whenever the numbers merely differ. A file at 3 beside a note at 4 has not passed the note, and going back to 4 would make the raise owed again, so the file's number must be strictly greater. A note is still lost if the project moves to a state with a higher number for another reason, which I accept because such a note is indistinguishable from one whose raise was made.

The numbers have to be compared as integers of any size. Comparing decimal text by order would put "10" before "9", so I use `compare_integers`, which `core/models/value.h` declares. A small helper, `read_release_number`, gives the number from either file, or nothing when the file is missing, unreadable, not an object or without an integer of at least 1. If either number is absent, the note stays, since nothing proves the raise was made. Both name-based calls keep their order and come first, so the new work cannot prevent them. The two comments that describe the leftover note and the skipping of later calls need to match.

Tests should pin down that note 4 with file 5 loses the note, while 4 with 4, 4 with 3, and 4 with a broken file keep it. A pair of 9 and 10 guards the numeric comparison. Whether another apply can run during a sweep still has to be checked, because a note rewritten between the reads and the deletion would be lost.

@@ -85,6 +85,16 @@
   // Outside the 64-bit range a value cannot be 0, so the absence of a minus sign is enough to
   // prove it is at least 1.
   return value.int_fits_64() ? value.as_int() >= 1 : !value.int_decimal().starts_with('-');
+}
+
+// The release number held by the file at `path`, be it the release-state file or its note; absent
+// when the file holds no object with an integer of at least 1 under that key.
+std::optional<Value> read_release_number(const FileSystemPort& fs, const fs::path& path) {
+  const std::optional<Value> object = read_existing_object(fs, path);
+  if (!object.has_value()) return std::nullopt;
+  const Value* number = object->find(RELEASE_NUMBER_KEY);
+  if (number == nullptr || !is_positive_integer(*number)) return std::nullopt;
+  return *number;
 }
 
 // Adds one to an unsigned decimal string, carrying from the right: "199" turns both nines to 0 and
@@ -322,7 +332,8 @@
 void clear_pending_release_increment(const ConfigLoaderPort& config_loader, const FileSystemPort& fs,
                                      const fs::path& project_dir) noexcept {
   // Loading the configuration can throw too, so it sits inside the try. A note left behind by a
-  // failure here does no harm once the number was raised, since the two numbers then differ.
+  // failure here asks for nothing while the raised number stands, since the two numbers then
+  // differ; sweep_release_state_temporaries deletes it before the number can be set back.
   try {
     const std::optional<fs::path> path = configured_path(config_loader, fs, project_dir);
     if (!path.has_value()) return;
@@ -336,10 +347,19 @@
   try {
     const std::optional<fs::path> path = configured_path(config_loader, fs, project_dir);
     if (!path.has_value()) return;
+    const fs::path note_path = pending_increment_path(*path);
     // The release-state file and its note are both written through write_text, so each name can
-    // have temporaries of its own. A failure in the first call skips the second.
+    // have temporaries of its own. A failure in one step skips those after it.
     fs.remove_abandoned_temporaries(path->parent_path(), path->filename().string());
-    fs.remove_abandoned_temporaries(path->parent_path(), pending_increment_path(*path).filename().string());
+    fs.remove_abandoned_temporaries(path->parent_path(), note_path.filename().string());
+    // With 4 in the note and 5 in the file the raise was made, so the note goes; left there, it
+    // would ask for another raise if the file were set back to 4. An equal or lower number in the
+    // file, or one that cannot be read, proves no raise, and the note stays.
+    const std::optional<Value> noted = read_release_number(fs, note_path);
+    const std::optional<Value> current = read_release_number(fs, *path);
+    if (noted.has_value() && current.has_value() && compare_integers(*current, *noted) > 0) {
+      fs.remove_file(note_path);
+    }
   } catch (...) {
   }
 }
